When a row of the landmarks table has several independent mistakes, we report only the first one. Someone who corrects a misspelt state learns of the misspelt town only on the next run, and then perhaps of a missing name. Please report a row's independent faults together, each as its own line with the usual path, line number and name. Where the position cannot be read, the country code and the state should still be checked. Faults that merely follow from another one should stay out: an unknown country, or one the position contradicts, says nothing about state or town.

The comment at the top of the file promises that every fault is gathered and that all of them are thrown together at the end. That holds between rows but not within one. `Reader::read` signals a fault by throwing `BuildError`, and so do `point`, `country`, `state` and `checkTown`, which it calls in turn. The first throw leaves `read`, the loop in `readLandmarks` catches it and writes one message, and the remaining checks of that row never run.

The cost falls on whoever keeps the table by hand. Mistakes in such a row tend to come together, for instance when it is copied from another one or typed from a foreign spelling. Each run then uncovers one more fault in the same row. The missing name fares worst, because it is checked last and therefore shows up only once everything else in the row is right.

Take line 12 of `data/landmarks.tsv` with the name Matterhorn, the town “Zermat”, the state “Wallys”, the country CH and a correct position. Assuming that the gazetteer knows neither spelling, `state` throws first and the user reads one line, which says that the country has no state “Wallys”. The town is wrong as well, but `checkTown` is not reached. With the new code the same row gives two lines, both beginning with `data/landmarks.tsv:12: Matterhorn:`, first the state and then the town.

An exception can carry only the one failure that ended the work, so it is the wrong tool inside a row. I let the checks add their messages to a `QStringList` that `read` receives, and let `point` and `country` return a value that says whether the result can be used. `readLandmarks` still throws a single `BuildError` with the joined faults, so the way the function fails does not change for its caller.

A smaller alternative is to keep the throws and wrap each call in `read` in its own `try`. I decide against it because the dependencies between the checks would then hide in the catch blocks: after a caught fault, `read` would still have to remember whether there is a country or a position to go on with. With return values this is a plain condition. It also spares the detour of turning a message into a `std::string` and back through `fault.what()`.

The dependencies are the part that needs care, because running every check regardless would bury the real mistake under its consequences. The state and the town are both looked up within the country. If the code is unknown, there is nothing to look them up in. If the position contradicts the country, one of the two is wrong and the program cannot tell which, so a complaint about the state or the town would often be false. In both cases `country` adds its fault and returns -1, and `read` skips the state and the town.

An unreadable position is different, because it takes away less. `point` now returns a `std::optional<Point>`, which is empty after a fault. `country` can still tell whether the code exists, and it returns the index without comparing it with an area or a town. `state` can still look up the name in that country. Only the town has to wait, since `checkTown` searches around `landmark.point`, and a search around the default position of zero degrees would be meaningless.

The message about an unknown state normally ends with a suggestion taken from the raster or, failing that, from the nearest town. Both need the position. When there is none, I leave the suggestion out and say only that the country has no such state, instead of suggesting an empty name in quotes. This is the one new wording. With a readable position the text and the source of the suggestion are as before.

As a second example, take a row with the latitude “45,9766”, the longitude “7.6585” and the country “XX”. `toDouble` does not accept the decimal comma, so today the only message is that “45,9766, 7.6585” is no position. The new code reports that and also that there is no country “XX”, provided that the gazetteer has no such code. It says nothing of the state or the town, which cannot be judged without a country.

A wrong number of columns still ends the row at once. After a missing or extra tab nobody knows which column is which, and reading the fields by index could even go past the end of the list. So `read` adds that single fault and returns an empty `Entry`. This early return matters more than it did with a throw, because nothing else now keeps the code from going on to `columns[longitudeColumn]`.

The order of the messages within a row follows the order of the existing checks: position, country, state, town and finally the name. A row with exactly one fault therefore gives the same line as today, except for the state without a suggestion, which needs an unreadable position and so a second fault. I leave the name check at the end, although it depends on nothing, so that the first line for a row remains the one that is printed now.

In the loop, each row gets its own `rowFaults`. The landmark is appended only if that list is empty, and otherwise each entry receives the prefix with path, line number and first column. Keeping the prefix in this one place means that the checks need to know neither the path nor the line. Sharing the outer `faults` list directly would mix bare messages with prefixed ones. I iterate with `std::as_const`, so that the loop does not ask for a detach of the list.

The signature of `readLandmarks` stays the same, and so does its contract that a bad table ends in a `BuildError`. Its caller in the places tool adds the returned entries to the gazetteer's and needs no change. What a caller can notice is a longer message when a row has several faults. One assumption remains: the lookups in the gazetteer, the raster and the grid probably never throw `BuildError` themselves, because the loop no longer catches one to add the line number.

A test should pin down a row with a wrong state and a wrong town, which must give two lines with the same prefix in that order, and a row that also lacks its name, which must give a third. It should check that an unknown country or a contradicting position adds no complaint about the state or the town. An unreadable position together with an unknown state should give both faults, the second without a suggestion. Finally, a row with six columns should give exactly one fault, and a good row next to bad ones should give none.

@@ -3,12 +3,16 @@
  * against the gazetteer and the state raster. The position must be valid, and the country must
  * agree with the raster area, with the nearest town or with a town of that country within 20 km. A
  * named state must exist in that country, and a named town must lie within 100 km. A bad row
- * doesn't stop reading: every fault is gathered with its line number and the landmark's name, and
- * all are thrown together at the end.
+ * doesn't stop reading, and a fault doesn't stop those checks of its row that don't depend on it:
+ * every fault is gathered with its line number and the landmark's name, and all are thrown together
+ * at the end.
  */
 #include "tools/places/Landmarks.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace Quorbel::Places {
 
@@ -47,12 +51,16 @@
     {
     }
 
-    Entry read(const QString& line) const
+    /// Adds the row's faults to the list. The entry is of use only when there are none.
+    Entry read(const QString& line, QStringList& faults) const
     {
         const auto columns = line.split(u'\t');
-        // A row needs exactly seven columns, so a tab too many or too few is reported.
-        if (columns.size() != columnCount)
-            throw BuildError(u"%1 columns instead of %2"_s.arg(columns.size()).arg(int(columnCount)));
+        // A row needs exactly seven columns, so a tab too many or too few is reported. Nothing else
+        // is checked then, because nobody knows which column is which.
+        if (columns.size() != columnCount) {
+            faults << u"%1 columns instead of %2"_s.arg(columns.size()).arg(int(columnCount));
+            return {};
+        }
         Entry landmark;
         landmark.kind = Kind::landmark;
         // 7 equals the townRank of a plain town of about 79,000 people, since 10·log10(79,000)/7 ≈
@@ -61,32 +69,49 @@
         landmark.name = columns[nameColumn];
         landmark.alternates = columns[alternatesColumn].split(u'|', Qt::SkipEmptyParts);
         landmark.town = columns[townColumn];
-        landmark.point = point(columns[latitudeColumn], columns[longitudeColumn]);
+        const auto position = point(columns[latitudeColumn], columns[longitudeColumn], faults);
+        landmark.point = position.value_or(Point{});
         // The country is found before the state and the town, because both are looked up within
-        // it.
-        landmark.country = country(columns[countryColumn], landmark.point);
-        landmark.state = state(columns[stateColumn], landmark);
-        checkTown(landmark);
+        // it. Where it is at fault, theirs would only be consequences.
+        landmark.country = country(columns[countryColumn], position, faults);
+        if (landmark.country >= 0) {
+            landmark.state = state(columns[stateColumn], landmark.country, position, faults);
+            // The town is searched for around the position.
+            if (position)
+                checkTown(landmark, faults);
+        }
         if (landmark.name.trimmed().isEmpty())
-            throw BuildError(u"the name is missing"_s);
+            faults << u"the name is missing"_s;
         return landmark;
     }
 
 private:
-    static Point point(const QString& latitude, const QString& longitude)
+    // Each check adds what it finds wrong to the faults.
+
+    /// Nothing when the position is at fault.
+    static std::optional<Point> point(const QString& latitude, const QString& longitude, QStringList& faults)
     {
         bool isNumber[2];
         const Point point{ latitude.toDouble(&isNumber[0]), longitude.toDouble(&isNumber[1]) };
-        if (!isNumber[0] || !isNumber[1] || std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180)
-            throw BuildError(u"“%1, %2” is no position"_s.arg(latitude, longitude));
+        if (!isNumber[0] || !isNumber[1] || std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180) {
+            faults << u"“%1, %2” is no position"_s.arg(latitude, longitude);
+            return std::nullopt;
+        }
         return point;
     }
 
-    int country(const QString& code, Point point) const
+    /// -1 when there is no such country or the position contradicts it.
+    int country(const QString& code, const std::optional<Point>& position, QStringList& faults) const
     {
         const int country = m_gazetteer.countryOf(code);
-        if (country < 0)
-            throw BuildError(u"there is no country “%1”"_s.arg(code));
+        if (country < 0) {
+            faults << u"there is no country “%1”"_s.arg(code);
+            return -1;
+        }
+        // Without a position there is nothing to compare the country with.
+        if (!position)
+            return country;
+        const Point point = *position;
         const int area = m_raster.areaNear(point);
         const int ofArea = area < 0 ? -1 : m_raster.areas()[area].country;
         const int town = m_towns.nearest(point);
@@ -98,26 +123,34 @@
             return country;
         // The message names the area's country when there is one, and otherwise the nearest
         // town's.
-        throw BuildError(u"the position lies in %1, not in %2"_s.arg(
-            m_gazetteer.countries[ofArea < 0 ? ofTown : ofArea].code, code));
-    }
-
-    int state(const QString& name, const Entry& landmark) const
-    {
-        const int state = m_gazetteer.stateNamed(landmark.country, name);
+        faults << u"the position lies in %1, not in %2"_s.arg(
+            m_gazetteer.countries[ofArea < 0 ? ofTown : ofArea].code, code);
+        return -1;
+    }
+
+    /// -1 when the country has no such state.
+    int state(const QString& name, int country, const std::optional<Point>& position, QStringList& faults) const
+    {
+        const int state = m_gazetteer.stateNamed(country, name);
         // A state found by name is accepted, and so is an empty name, which gives whatever
         // stateNamed returns.
         if (state >= 0 || name.isEmpty())
             return state;
-        int known = m_raster.stateNear(landmark.point);
+        // Without a position there is no “here” to suggest a state for.
+        if (!position) {
+            faults << u"the country has no state “%1”"_s.arg(name);
+            return -1;
+        }
+        int known = m_raster.stateNear(*position);
         // The suggested state comes from the raster, or failing that from the nearest town.
-        if (const int town = m_towns.nearest(landmark.point); known < 0 && town >= 0)
+        if (const int town = m_towns.nearest(*position); known < 0 && town >= 0)
             known = m_gazetteer.entries[town].state;
-        throw BuildError(u"the country has no state “%1”; here it may be “%2”"_s.arg(
-            name, known < 0 ? QString() : m_gazetteer.states[known].name));
-    }
-
-    void checkTown(const Entry& landmark) const
+        faults << u"the country has no state “%1”; here it may be “%2”"_s.arg(
+            name, known < 0 ? QString() : m_gazetteer.states[known].name);
+        return -1;
+    }
+
+    void checkTown(const Entry& landmark, QStringList& faults) const
     {
         // The row passes when no town is given, or when a town of that name or alternate lies in
         // the same country within 100 km.
@@ -125,9 +158,9 @@
             || m_towns.named(landmark.town, landmark.country, landmark.point, townDistance) >= 0)
             return;
         const int nearest = m_towns.nearest(landmark.point);
-        throw BuildError(u"no town “%1” within %2 km; the nearest is “%3”"_s.arg(landmark.town)
-                             .arg(townDistance)
-                             .arg(nearest < 0 ? QString() : m_gazetteer.entries[nearest].name));
+        faults << u"no town “%1” within %2 km; the nearest is “%3”"_s.arg(landmark.town)
+                      .arg(townDistance)
+                      .arg(nearest < 0 ? QString() : m_gazetteer.entries[nearest].name);
     }
 
     const Gazetteer& m_gazetteer;
@@ -154,14 +187,14 @@
         // Blank lines are skipped, including the one after a final newline.
         if (lines[i].isEmpty())
             continue;
-        try {
-            landmarks.append(reader.read(lines[i]));
-        } catch (const BuildError& fault) {
-            // Each fault reads path:line: name: message, with the name taken from the first
-            // column.
-            faults << u"%1:%2: %3: %4"_s.arg(path).arg(i + 1).arg(
-                lines[i].section(u'\t', 0, 0), QString::fromUtf8(fault.what()));
-        }
+        QStringList rowFaults;
+        const Entry landmark = reader.read(lines[i], rowFaults);
+        if (rowFaults.isEmpty())
+            landmarks.append(landmark);
+        // Each fault reads path:line: name: message, with the name taken from the first column. A
+        // row with several faults gives as many lines.
+        for (const QString& fault : std::as_const(rowFaults))
+            faults << u"%1:%2: %3: %4"_s.arg(path).arg(i + 1).arg(lines[i].section(u'\t', 0, 0), fault);
     }
     if (!faults.isEmpty())
         throw BuildError(faults.join(u'\n'));
